The monitor list editors do not hold a loaded list to the rules they apply to a new entry. If the settings contain the same host twice in different letter case, or the same file path twice, the editor lists both, and saving stores both again. A host typed with blanks around it also counts as different from the same host without them.

Opening either editor should list each host and each path once, keeping the first stored one, with its log flag for a file. Blanks around a host name should be dropped, whether it is typed or loaded, and a host of only blanks refused. File paths should still compare exactly.

The opening comment promises that the host list holds no case-insensitive duplicates, but only one of the two ways into the list enforces that. `CPingListEditor::Add` compares lower-cased names and refuses a match. `CPingListEditor::Load` checks only that the stored text is not empty and then calls `Insert`, which finds a sorted position and inserts without any comparison for equality. So the promise holds for what the user types and fails for what the settings already contain.

The file list has the same gap. `CFileListEditor::Load` pushes a row for each non-empty path under the count, whether or not that path is already in `rows_`. Adding a path that is already listed replaces its old row, so a repeated path is clearly not meant to exist there either. Repeats can still reach the store: the lists live in numbered keys written one by one, so a save that is cut short after a removal probably leaves a neighbouring entry stored twice, and settings can also be written by other means.

The third gap is in what counts as the same host. `Add` takes the text exactly as given, and the dialog passes the text of its input field straight through. A host pasted as " beta" therefore has the key " beta", which differs from "beta", so both are listed. The numeric fields of the same editor already tolerate blanks around the digits, so a host field that treats them as part of the name is inconsistent as well as a source of hidden duplicates.

Take four stored hosts: "Switch", "beta", "SWITCH" and " beta ", with `pingcount` at 4. Today `Load` produces " beta ", "beta", "Switch", "SWITCH", because a blank sorts before a letter and equal keys keep their stored order. With the new code the result is "beta", "Switch". The first spelling of each host survives, and the second one is refused exactly as if the user had typed it.

For files, take "/etc" with its log flag set, then "/var/log" without it, then "/etc" again without it, and a `filecount` of 3. Today that gives three rows, and the two "/etc" rows contradict each other about logging. The new `Load` gives two rows: "/etc" with the flag set and "/var/log" without it. I keep the first occurrence because this list puts the newest addition first, so the topmost row is the best guess at the user's latest choice. Combining the flags would switch logging on in cases where the top row says otherwise.

On the host side, the most direct solution is to let `Load` go through `Add`. Trimming, the empty check, the duplicate check and the sorted insertion then exist once, and a loaded list cannot follow different rules from a typed one. A separate clean-up pass after loading would also work, but it would state the equality rule a second time and invite the two versions to drift apart.

The file list cannot reuse its own `Add` in the same way. That function puts each path at the top, so loading through it would reverse the stored order, and a repeated path would end up with the flag of its last occurrence. A set of the paths already taken, local to `Load`, fits better. It compares whole strings, so "/etc" and "/ETC" remain two different rows, and I do not trim paths, because a blank can be a legitimate part of a file name.

Both loads walk numbered keys in the same way: read a count from "Settings", build each name, read the text and skip it when it is empty. Since both loops need to change, I move that walk into one helper, `ForEachStored`, which passes the key number and the text to the caller. The number matters for files, because the log flag must come from the "filelog" key with the same number as the path, even when earlier entries have been skipped. A zero or negative count still yields an empty list, since the loop condition is unchanged.

Sending each loaded host through `Add` makes the cost of its duplicate check relevant. At present `std::any_of` lower-cases listed hosts one after another until it finds a match, so loading a long list would do that work for each entry. The list is already sorted by lower-cased name, so a binary search can answer the question. `HostPosition` returns the first host whose key is not less than the wanted one. If that host has the same key, it is the duplicate; otherwise this is the place to insert.

`Insert` then uses the same function, so the search and the insertion cannot disagree about the order. It moves from `upper_bound` to `lower_bound`, and the two differ only when an equal key is present, which `Add` has ruled out by then. `Insert` repeats the search that `Add` has just made, a small cost that lets me keep the private member as it is declared.

Callers can notice a few differences. `Add` now returns false for a text made up of blanks and for " Beta " when "beta" is listed, and a host typed with surrounding blanks appears without them. After a load, `hosts()` and `rows()` can be shorter than the stored count. Loading itself writes nothing, so the stored repeats stay until the user saves, and the saved count then covers the shorter list. The key names and value types stay the same.

Tests should pin down the two stored examples above, including the surviving spelling and the flag of the first "/etc" row. An empty path placed before a flagged one would check that the flag is still read from the right number. For `Add`, I would cover " beta " being stored as "beta", a text of only blanks being refused, and "Beta" being refused after "beta". Two paths that differ only in case should both survive a load, because exact comparison for files is intended.

@@ -3,13 +3,16 @@
  * ping, with a timeout and a poll period. Both lists load from numbered keys ("file0", "ping0",
  * ...) bounded by a count under "Settings", are edited as in-memory vectors, and are written back
  * whole by Save. The host list stays sorted without regard to case and holds no case-insensitive
- * duplicates; the file list puts the newest addition first. The ping Save validates both numeric
- * texts before it writes anything.
+ * duplicates; the file list puts the newest addition first and holds each exact path once. Load
+ * applies these rules to the stored entries too, keeping the first of several equal ones. Hosts
+ * are kept without the blanks around them. The ping Save validates both numeric texts before it
+ * writes anything.
  */
 #include "ui/editors/monitor_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "core/settings/settings_store.h"
 
@@ -21,6 +24,34 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first host in the sorted list whose lower-cased name is not less than `key`: the host with
+// that key when it is listed, otherwise the place to insert it.
+std::vector<std::string>::const_iterator HostPosition(const std::vector<std::string>& hosts, const std::string& key) {
+  return std::lower_bound(hosts.begin(), hosts.end(), key,
+                          [](const std::string& h, const std::string& k) { return Lower(h) < k; });
+}
+
+// Calls take(n, text) for each non-empty text stored as `prefix`<n> in the section, in ascending
+// order of n, for n below the count stored under "Settings".
+template <typename Take>
+void ForEachStored(const CSettingsStore& store, const char* section, const char* prefix, const char* countName,
+                   Take take) {
+  const int32_t count = store.GetInt("Settings", countName, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    const std::string text = store.GetString(section, Numbered(prefix, n));
+    if (!text.empty()) take(n, text);
+  }
 }
 
 template <typename T>
@@ -40,12 +71,14 @@
 void CFileListEditor::Load() {
   const CSettingsStore& store = AppSettings();
   rows_.clear();
-  const int32_t count = store.GetInt("Settings", "filecount", 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string path = store.GetString("Files", Numbered("file", static_cast<std::size_t>(i)));
-    // Empty paths are skipped, so the remaining rows are renumbered from zero on the next Save.
-    if (!path.empty()) rows_.push_back({path, store.GetInt("Files", Numbered("filelog", static_cast<std::size_t>(i)), 0) != 0});
-  }
+  std::unordered_set<std::string> seen;
+  // Empty and repeated paths are skipped, so the remaining rows are renumbered from zero on the
+  // next Save.
+  ForEachStored(store, "Files", "file", "filecount", [&](std::size_t n, const std::string& path) {
+    // The first row of a repeated path is the topmost one; its log flag is the one that counts.
+    if (!seen.insert(path).second) return;
+    rows_.push_back({path, store.GetInt("Files", Numbered("filelog", n), 0) != 0});
+  });
 }
 
 void CFileListEditor::Add(const std::string& path, bool log) {
@@ -70,11 +103,8 @@
 void CPingListEditor::Load() {
   const CSettingsStore& store = AppSettings();
   hosts_.clear();
-  const int32_t count = store.GetInt("Settings", "pingcount", 0);
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string host = store.GetString("Pings", Numbered("ping", static_cast<std::size_t>(i)));
-    if (!host.empty()) Insert(host);
-  }
+  // Add applies the same rules to a stored host as to a typed one and skips what it refuses.
+  ForEachStored(store, "Pings", "ping", "pingcount", [this](std::size_t, const std::string& host) { Add(host); });
   // The defaults are 5000 and 30 when the keys are absent. The values are kept as text so that
   // Save can validate whatever the user typed.
   timeout = std::to_string(store.GetInt("Settings", "pingtimeout", 5000));
@@ -82,20 +112,19 @@
 }
 
 void CPingListEditor::Insert(const std::string& host) {
-  const std::string key = Lower(host);
-  // upper_bound on the lower-cased key keeps the order case-insensitive, so "beta" goes between
+  // Searching by the lower-cased key keeps the order case-insensitive, so "beta" goes between
   // "Alpha" and "Gamma".
-  const auto at = std::upper_bound(hosts_.begin(), hosts_.end(), key,
-                                   [](const std::string& k, const std::string& h) { return k < Lower(h); });
-  hosts_.insert(at, host);
+  hosts_.insert(HostPosition(hosts_, Lower(host)), host);
 }
 
 bool CPingListEditor::Add(const std::string& host) {
-  if (host.empty()) return false;
-  const std::string key = Lower(host);
+  const std::string name = Trimmed(host);
+  if (name.empty()) return false;
+  const std::string key = Lower(name);
   // A host equal to a listed one apart from case is refused, so "Host1" is rejected after "host1".
-  if (std::any_of(hosts_.begin(), hosts_.end(), [&](const std::string& h) { return Lower(h) == key; })) return false;
-  Insert(host);
+  const auto at = HostPosition(hosts_, key);
+  if (at != hosts_.end() && Lower(*at) == key) return false;
+  Insert(name);
   return true;
 }
 
